When a MIRV splits, each new rocket draws its target independently of the others. Several rockets may chase one enemy while another enemy in range gets none, and a rocket may be sent across the ring at an enemy that lies on another rocket's course. The enemies in range should be shared out evenly, so that no enemy gets a second rocket before each has one. Which enemies get the extra rockets should stay random. Each rocket should take, from the shares still left, the enemy closest to its own course. Rocket count, courses, starting points and speed stay as they are.

The target choice sits inside the loop of MIRVDetonator::Detonate that creates the new rockets. For each rocket the loop works out a direction on the ring, then takes targets.GetItem(Rand() % targets.GetCount()), or null when the list is empty. The comment there says it plainly: each draw is independent, so several rockets may share a target.

That independence is the weakness. With 4 rockets and 4 enemies there are 256 equally likely sequences of draws, and just 24 of them give every enemy a rocket, which is about 9 percent. In most splits at least one enemy is ignored while another gets two or more rockets. A weapon that splits in order to engage several enemies should not depend on that much luck.

The second flaw is that the draw takes no account of the direction computed a few lines above it. The courses lie 5 degrees off the old one, so two opposite rockets fly 10 degrees apart. A rocket on one side can draw the enemy on the other side while its counterpart draws the reverse. Both then have to steer across the old course, although a swap of targets would let them fly nearly straight.

I want the sharing to remain random where there is a real choice. The class is described as sending each new rocket at a random enemy within its search radius, and that should stay a fair description. So the enemies are put in random order first, and the shares are dealt from that order in rounds. With fewer rockets than enemies, a random subset is chosen. With more, every enemy gets its equal number and chance decides who gets the remainder.

DrawShares does this with one partial shuffle. For index i below the pool size it swaps pool[i] with a randomly picked entry from i onwards, and it always appends pool[i % pool.size()]. Positions below i are never touched again, so later rounds repeat the order the first round fixed. For 7 rockets and 3 enemies the pool positions used are 0, 1, 2, 0, 1, 2, 0, which gives 3, 2 and 2 rockets. Under the present lines the same 7 rockets may split 7, 0 and 0.

A simpler alternative is to redraw whenever an enemy already has a rocket. That needs a count per enemy and a loop whose length depends on chance, and it becomes awkward once there are more rockets than enemies. Walking the list in its own order is simpler still, but it always favours the first entries, so the randomness would be lost. The shuffle avoids both problems and makes at most one draw per enemy.

The second step, AssignTargets, hands the drawn shares to the rockets. Each rocket in ring order takes the remaining share with the smallest CourseDeviation, and that share is then removed. This is a greedy choice and does not minimise the total deviation over all rockets. A complete matching would be far more code for rockets that steer anyway, and the greedy rule is easy to state and to test.

CourseDeviation compares two vectors of length 1: the direction from the split point to the enemy and the rocket's course. The length of their difference grows with the angle between them up to 180 degrees, so it orders the enemies exactly as the angle would. It also needs no more than subtraction, Length and Normalize, which this code already uses on Vector3. An enemy exactly at the split point has no direction to normalise, so it counts as deviation 0.

Take 2 rockets and 2 enemies, A and B, each 100 units from the split point, with A exactly on the first course and B exactly on the second. Today the draws can be 1 and 1, which sends both rockets at B, or 1 and 0, which crosses them. With the shares, both enemies are drawn in some order. The first rocket sees deviation 0 for A and about 0.174 for B, which is twice the sine of 5 degrees, so it takes A. The second rocket gets B.

All courses have to be known before the shares are assigned to them, so the ring calculation can no longer be interleaved with the launch. I move it unchanged into RingDirections, next to the split constants, because Detonate would otherwise carry two loops with the geometry buried in the first. The formula for the turn, the tilt by kSplitAngle and the final Normalize stay the same, so 4 rockets still use 0, 90, 180 and 270 degrees.

The boundary cases keep their present outcome. A missile count of 0 or less yields no directions, and therefore no shares and no rockets, just as the loop does not run today. An empty target list leaves every entry of the assigned vector null, which is the value CreateRocket receives now in that case. The pool.empty() test also keeps the remainder by zero out of reach. Without a pilot nothing is launched, as before, and DestroyRocket still follows in every case.

If there is no diplomacy manager to use, for instance because the pilot has no group, the list is not passed through KeepEnemies. The new code does not try to second-guess that. Whatever the list holds is shared out by the same rule, just as today's draw picks from whatever it holds.

One side effect deserves attention: the number of calls to Rand changes. For 7 rockets and 3 enemies there are 3 draws where there are 7 today, and they all happen before the first rocket is created. Any code that seeds the generator and expects an exact later sequence would see different numbers, so a seeded test of a split probably needs a check. Nothing stored is affected, because the shares live only for the duration of the split.

A test should pin down the counts rather than particular picks: 4 rockets over 4 enemies hit each one once, 7 over 3 give 3, 2 and 2 in some order, and 2 over 5 hit two different enemies. One case with an enemy placed on each course should show that no rocket is given another's enemy. Two more should cover an empty list, where every rocket is still created with a null target, and a missile count of 0. The starting positions and courses should be compared with the present formula to show that the ring has not moved.

@@ -5,6 +5,8 @@
  * them into the virtual Detonate, and Check reaches the same call from the distance to the target.
  * Every override of Detonate here finishes with DestroyRocket, so the rocket goes even when its
  * blast, split or poisoning could not be carried out.
+ * A MIRV's split shares the targets in reach out evenly among its new rockets and gives each rocket
+ * the one closest to its course among the shares still left.
  */
 #include "ships/weapons/RocketDetonator.h"
 
@@ -28,6 +30,11 @@
 #include "ships/physics/Explosion.h"
 #include "ships/weapons/RocketCarcass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The last number names the parent class and mirrors the C++ inheritance: 45 names 43, 46 names
@@ -62,11 +69,96 @@
 constexpr float kSplitAngle = 0.0872665f;
 constexpr float kSplitDegreesToRadians = 0.0174533f;
 
+// The courses of a MIRV's new rockets, a ring around the old course. Each has length 1; a count of
+// 0 or less gives none.
+std::vector<Vector3> RingDirections(const Quaternion& course, int32_t count)
+{
+    std::vector<Vector3> directions;
+    const Vector3 forward = course.GetAxisZ();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The right axis is turned about the course by an equal share of the circle, then the
+        // course is tilted 5 degrees about it. Four rockets use 0, 90, 180 and 270 degrees.
+        // The axis is fetched anew each time because Rotate changes it in place.
+        Vector3 right = course.GetAxisX();
+        Quaternion::FromAxisAngle(forward, static_cast<float>(i) * 360.0f / static_cast<float>(count) *
+                                               kSplitDegreesToRadians)
+            .Rotate(right);
+        Vector3 direction = forward;
+        Quaternion::FromAxisAngle(right, kSplitAngle).Rotate(direction);
+        direction.Normalize();
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
 float InitialInactiveTime()
 {
     // Without loaded parameters the inactive time is 0, so the rocket arms on its first non-zero
     // step.
     return g_AIParameters != nullptr ? g_AIParameters->m_inactiveTime : 0.0f;
+}
+
+// One target for each of count rockets, drawn at random but evenly: no target comes a second time
+// before all have come once. Seven rockets over three targets give 3, 2 and 2. Empty without
+// targets.
+std::vector<BaseCarcass*> DrawShares(IndexedList<BaseCarcass>& targets, size_t count)
+{
+    std::vector<BaseCarcass*> pool;
+    for (int32_t i = 0; i < targets.GetCount(); ++i)
+        pool.push_back(targets.GetItem(i));
+    std::vector<BaseCarcass*> shares;
+    if (pool.empty())
+        return shares;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The first round shuffles the pool as it goes, and later rounds repeat its order.
+        if (i < pool.size())
+            std::swap(pool[i], pool[i + static_cast<size_t>(Rand()) % (pool.size() - i)]);
+        shares.push_back(pool[i % pool.size()]);
+    }
+    return shares;
+}
+
+// How far the target lies off the course: the distance between the two directions of length 1,
+// which grows with the angle between them. A target at the origin itself is on every course.
+float CourseDeviation(const Vector3& direction, const Vector3& origin, const BaseCarcass& target)
+{
+    Vector3 toTarget = target.GetPosition() - origin;
+    if (toTarget.Length() <= 0.0f)
+        return 0.0f;
+    toTarget.Normalize();
+    return (toTarget - direction).Length();
+}
+
+// The target of each course, in the order of the courses; all null without targets. Each course in
+// turn takes the closest of the shares that are left.
+std::vector<BaseCarcass*> AssignTargets(IndexedList<BaseCarcass>& targets, const Vector3& origin,
+                                        const std::vector<Vector3>& directions)
+{
+    std::vector<BaseCarcass*> assigned(directions.size(), nullptr);
+    std::vector<BaseCarcass*> shares = DrawShares(targets, directions.size());
+    if (shares.empty())
+        return assigned;
+    // There are as many shares as courses, so one is left for every turn.
+    for (size_t i = 0; i < directions.size(); ++i)
+    {
+        size_t best = 0;
+        float bestDeviation = CourseDeviation(directions[i], origin, *shares[0]);
+        for (size_t k = 1; k < shares.size(); ++k)
+        {
+            const float deviation = CourseDeviation(directions[i], origin, *shares[k]);
+            if (deviation < bestDeviation)
+            {
+                best = k;
+                bestDeviation = deviation;
+            }
+        }
+        assigned[i] = shares[best];
+        shares[best] = shares.back();
+        shares.pop_back();
+    }
+    return assigned;
 }
 } // namespace
 
@@ -361,31 +453,17 @@
         DiplomacyManager* diplomacy = group != nullptr ? Root::GetDiplomacyManager() : nullptr;
         if (diplomacy != nullptr)
             diplomacy->KeepEnemies(targets, group->GetName());
-        const int32_t count = m_missileCount.Get();
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // The right axis is turned about the course by an equal share of the circle, then the
-            // course is tilted 5 degrees about it. Four rockets use 0, 90, 180 and 270 degrees.
-            // The axis is fetched anew each time because Rotate changes it in place.
-            const Vector3 forward = course.GetAxisZ();
-            Vector3 right = course.GetAxisX();
-            Quaternion::FromAxisAngle(forward, static_cast<float>(i) * 360.0f / static_cast<float>(count) *
-                                                   kSplitDegreesToRadians)
-                .Rotate(right);
-            Vector3 direction = forward;
-            Quaternion::FromAxisAngle(right, kSplitAngle).Rotate(direction);
-            direction.Normalize();
-            // Each draw is independent, so several rockets may share a target. An empty list gives
-            // a null target, and testing the count first also avoids a remainder by zero.
-            BaseCarcass* target =
-                targets.GetCount() > 0 ? targets.GetItem(Rand() % targets.GetCount()) : nullptr;
-            // The direction has length 1, so each rocket starts one unit from the old position,
-            // spread around the ring.
-            if (pilot != nullptr)
-                GameModules::RocketBuilder::CreateRocket(
-                    m_params, pilot, position + direction,
-                    Quaternion::FromLookDirection(direction, GetUpVector(direction)), speed, target, 0);
-        }
+        // All courses are worked out before any rocket is made, because the targets are handed out
+        // by them. An empty list gives every rocket a null target.
+        const std::vector<Vector3> directions = RingDirections(course, m_missileCount.Get());
+        const std::vector<BaseCarcass*> assigned = AssignTargets(targets, position, directions);
+        // Each direction has length 1, so each rocket starts one unit from the old position, spread
+        // around the ring. Without a pilot none is made.
+        for (size_t i = 0; pilot != nullptr && i < directions.size(); ++i)
+            GameModules::RocketBuilder::CreateRocket(
+                m_params, pilot, position + directions[i],
+                Quaternion::FromLookDirection(directions[i], GetUpVector(directions[i])), speed,
+                assigned[i], 0);
         targets.Clear();
     }
     DestroyRocket();
